The error log can only be read back one entry deep. The "G" function returns the latest entry, and every older one stays out of reach of a caller, even though it is still in the file. When several errors are logged in a row, the first is often the one that explains the rest.

Please add a function code "N" that returns an entry by its number counted from the end of the log. The number stands in positions 2-5 as four digits, with 0001 as the latest. If the number is invalid, or the log has fewer entries, the block stays unchanged. "P" and "G" keep working as they do.

The log keeps its entries one per line, but the only way to read them back is "G", which calls `get_latest_entry`. That function takes the tail of the file, strips the final line end and then searches backwards for the start of the last line. Nothing lets the caller say which line it wants, so anything older than the last entry can only be read by opening the text file outside the tool.

The block already has room for the missing input. Positions 2-5 are described as filler, and the entry begins at `kEntryOffset`, which is 5, so four characters lie between the function code and the entry. Four digits fit there exactly, and neither the block length nor the place of the entry has to move.

I do not want "G" itself to read those positions. They are documented as filler, so a caller may legitimately leave blanks, old data or even digits in them, and its "G" must go on returning the latest entry. A separate code "N" avoids that ambiguity. Today "N" falls into the `default` branch, which returns 0 and touches nothing, so giving it a meaning only affects a caller that sends a code documented as doing nothing.

I count from the end of the log, with 0001 as the latest entry. Recent entries are the interesting ones, and counting from the end means that only the tail of the file has to be read. It also makes "N" with 0001 equal to "G", so both codes can share one function, `get_entry`, which takes the number as a parameter. "G" simply passes 1.

The amount to read follows from the number. The present comment says that a line the program writes is at most 226 bytes, and the present buffer is 512 bytes for one entry. I keep 512 bytes for each entry, so "G" still asks `read_tail` for the same 512 bytes, and number 2 asks for 1024. The highest number, 9999, needs 5,119,488 bytes, which is too much for the stack, so the buffer moves to the heap. Since `ERRLOGD` is an `extern "C"` entry point, I do not want an allocation failure to leave it as an exception. Therefore I allocate with `std::nothrow` and leave the block alone if there is no memory.

An alternative is to read the file in small pieces from the end and count line ends across them. That would use less memory, but `read_tail` would need a further parameter in both the Windows and the POSIX variant. It probably opens the log on each call, so an entry appended between two reads would also shift the count. One read gives one consistent view of the tail, and that is worth a temporary buffer of a few megabytes in the extreme case.

Take a log that contains `E1`, `E2` and `E3`, each followed by a newline, which is 9 bytes, and a block that starts with `N0002`. Under the present code the switch goes to `default`, so the entry part keeps whatever it held. Under the new code `n` starts at 9 and drops to 8 when the final newline is stripped. Skipping `E3` brings it to 6, and stepping over the newline before it gives 5. The search for the start then stops at 3, so the selected line is `E2`, and the entry part should end up holding that text padded with blanks.

With `N0004` on the same log, the skipping passes `E3` and `E2` and then reaches the start of the data without finding another newline. At that point `n` is 0 and the function returns before it has written to `entry`. A number of `0000`, or positions that are not all digits, such as blanks, gives 0 from `entry_number`, and the switch then does not call `get_entry` at all. In all of these cases the return value is 0, because it becomes the tool's return code and a missing older entry is no more a failure than an empty log is for "G".

The carriage return is still stripped after the skipping, so a log whose lines end in CR LF works for an older entry as well as for the latest. The header comment has to change in three respects: positions 2-5 are no longer always filler, "N" needs its own description, and a refused log now leaves the block unchanged for "N" too.

Tests should pin down that "N" with 0001 gives the same block as "G", that 0002 gives the entry before it, and that a number beyond the oldest entry leaves the block byte for byte as it was. They should also cover `0000` and a non-digit in positions 2-5. One more case worth having is "G" with digits in the filler, which must still return the latest entry. Finally, a log of several hundred full-length entries, read back near its oldest one, checks that the buffer size grows with the number.

@@ -1,7 +1,8 @@
 // ERRLOGD: the error-log program that veld loads by name and calls with one
 // 80-character block; it keeps the entries in a text file.
 //
-// The block: position 1 the function code, 2-5 filler, 6-80 the 75-character
+// The block: position 1 the function code, 2-5 the entry number for an "N" and
+// filler for any other code, 6-80 the 75-character
 // entry (module name 8, century 2, date 6, time 8, text 51), in code page 865.
 //
 // - "P" appends the entry to the log as one line: the entry without its
@@ -11,6 +12,10 @@
 // - "G" puts the latest entry of the log (its last line, converted back to
 //   code page 865 and blank-padded to 75) into the entry part of the block.
 //   With no log, or an empty one, the block is left as it is.
+// - "N" does the same for an entry further back: positions 2-5 hold its number
+//   as four digits, counted from the end of the log, so 0001 is the entry that
+//   "G" gives and 0002 the one before it. With 0000 or anything but four
+//   digits, or with fewer entries in the log, the block is left as it is.
 // - Any other code changes nothing.
 //
 // The log is the file named by the environment variable VELD_ERRLOG, or
@@ -20,7 +25,7 @@
 // written to (nor waited for), and a "P" takes an exclusive lock (flock,
 // without waiting) for its append, so a log that is a file the tool holds
 // open (its save file, its listing) is not written either. Such a log is
-// refused with 5; a "G" leaves the block as it is.
+// refused with 5; a "G" or an "N" leaves the block as it is.
 //
 // The returned value becomes the tool's return code: 0, or for a "P" that
 // could not store its line a DOS error number (3 path not found, 5 access
@@ -44,11 +49,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kBlockLength = 80;
+constexpr std::size_t kNumberOffset = 1;
 constexpr std::size_t kEntryOffset = 5;
+constexpr std::size_t kNumberLength = kEntryOffset - kNumberOffset;
 constexpr std::size_t kEntryLength = 75;
 constexpr const char* kDefaultLog = "veld-errors.log";
 
@@ -349,13 +358,36 @@
     return need;
 }
 
-void get_latest_entry(char* entry) {
-    // A line the program writes is at most 226 bytes; the tail of the file
-    // holds the last one whole.
-    unsigned char tail[512];
-    std::size_t n = read_tail(tail, sizeof tail);
+// The entry number of an "N"; 0 unless it is written as four digits.
+std::size_t entry_number(const char* digits) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < kNumberLength; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    return number;
+}
+
+// Puts an entry of the log into `entry`: `number` counts from the end of the
+// log, 1 is the latest. Without such an entry `entry` is left as it is.
+void get_entry(std::size_t number, char* entry) {
+    // A line the program writes is at most 226 bytes; with this much of the
+    // tail of the file for each entry, the wanted one is in it whole.
+    constexpr std::size_t kTailPerEntry = 512;
+    const std::size_t size = kTailPerEntry * number;
+    // Up to 5 MB, so not on the stack; no exception may leave ERRLOGD.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer) return;
+    unsigned char* tail = buffer.get();
+    std::size_t n = read_tail(tail, size);
 
     if (n > 0 && tail[n - 1] == '\n') --n;
+    // Skip the later entries, each with the line end before it.
+    for (; number > 1; --number) {
+        while (n > 0 && tail[n - 1] != '\n') --n;
+        if (n == 0) return;  // the log has fewer entries
+        --n;
+    }
     if (n > 0 && tail[n - 1] == '\r') --n;
     std::size_t start = n;
     while (start > 0 && tail[start - 1] != '\n') --start;
@@ -377,7 +409,10 @@
     char* entry = block + kEntryOffset;
     switch (block[0]) {
         case 'P': return put_entry(entry);
-        case 'G': get_latest_entry(entry); return 0;
+        case 'G': get_entry(1, entry); return 0;
+        case 'N':
+            if (std::size_t number = entry_number(block + kNumberOffset); number > 0) get_entry(number, entry);
+            return 0;
         default: return 0;
     }
 }
